The keyboard order tests press only Tab. Nothing checks that Shift+Tab leads back the same way, although many keyboard users rely on it. The claim that arrow keys move within a group of radio buttons, and that the XML viewer's text takes Tab as a character, stands only in comments. Please have the tests press Shift+Tab in the same windows that the Tab walk covers, arrow keys in the radio groups of the main window and the fifths setter, and Tab in the viewer. Every existing check must keep its strength.

The test TheTabKeyMovesAlongTheOrder sets the focus on the first expected control, presses Tab repeatedly and compares the visited names with the expected ones plus the first again. That is the only place where the movement keys are really pressed. A keyboard user who overshoots a field presses Shift+Tab, and no line checks where that leads.

Two further behaviours are stated but not tested. The comment above removeIf says that Tab stops at the checked radio button only and that the arrow keys move within the group. The comment above the xml row's continue says that the viewer's text takes Tab as a character. Both serve as reasons to leave something out of the walk, so if either stopped being true, the tests would leave it out without a word.

Shift+Tab does not follow automatically from a correct forward walk. Qt goes through the same focus chain, but it treats compound widgets differently depending on the direction. An editable combo box has a text field that hands its focus to the box, and a button box has buttons of its own. Pressing the key is therefore a better check than reading nextInFocusChain in reverse, because it goes through the code that a user goes through.

The present loop cannot simply be copied. It mixes four jobs: bringing a fresh window to the front, working out the expected order, dropping unchecked radio buttons, and pressing keys while treating a combo box's line edit as the box. A backward walk needs all four and the radio group test needs most of them. I therefore move each job into a small fixture helper, and the forward test becomes a short comparison.

The special cases for the library and the viewer are string comparisons on row.window, and the library one already appears in two tests. I would rather have the WindowRow say it: a list of button box names whose order the platform decides, and a flag for a window whose text takes Tab. The rows for library and xml then carry their own peculiarity, and shownOrder sorts the buttons by their position on the screen exactly as inShownOrder does.

The helpers that can fail throw std::runtime_error, as shown already does when a window is not exposed. Google Test reports an exception as a failure, so a window that never becomes active, or a moment with no focused control, still fails the test. An ASSERT would not work in these helpers, because it can only return from a void function and they return a widget or a name.

The library shows what changes. Suppose the platform shows okButton left of cancelButton. Today the loop records filterEdit, entryTree, okButton, cancelButton and filterEdit, and then presses Tab a fifth time without looking at the result. The new walk records the same five names with four presses, since it notes the control that has the focus at the start and then one name after each press.

For the same window, the backward walk must give filterEdit, cancelButton, okButton, entryTree and filterEdit. That is the forward list with its first name repeated at the end, then reversed. A jump from okButton straight to filterEdit, for instance, would be caught by the new test, while the present lines would say nothing about it.

Radio groups need care in the backward direction. As far as I know, Qt narrows a group's Tab stop to one button when a button of that group receives the focus. In a window nobody has touched yet, Shift+Tab could therefore land on the group's last button even if another is checked. The test goes round forward once before it turns back, so it pins down the settled behaviour and does not depend on that detail of the toolkit.

The arrow keys get a test of their own with three groups: the main window's three choices and the two comma buttons on each side of the fifths setter. The test checks the first button, moves to the last one step at a time, and after each step requires that the focused button is the only checked one in the group. Focus alone would not be enough, because in such a group the arrow key is also what makes the choice.

I do not want to assume whether a group is laid out in a column or in a row. The test takes the difference between the positions of two neighbouring buttons and presses Down or Up when they differ in height, and Right or Left otherwise. In the main window that gives two steps forward, from RadioButtonCents to RadioButtonScale and then to RadioButtonQuinte, and two steps back.

Between the two directions the same test leaves the group and comes back. With RadioButtonQuinte checked, Tab must reach ButtonGeneraXml, Shift+Tab must return to RadioButtonQuinte, and a second Shift+Tab must reach ButtonSetTemperamento without stopping at the two unchecked buttons. Tab then enters the group again at the checked button. This turns the rule that removeIf relies on into something that is checked.

For the viewer, I give it a short text without a tab character, focus it and press Tab. The focus must stay on MemoXml, and the text must then hold exactly one tab character. I count the character and do not compare the whole text, because the position of the caret after setText is not what this test is about.

Nothing in the program has to change for this, and the existing expectations remain: TabFollowsTheVisualOrder still compares the whole focus chain, unchecked radio buttons included. The backward test and the arrow test open fresh windows through the same helper as the forward test, so a choice made with an arrow key in one case cannot leak into the next. The cost is some extra running time, since more windows are opened under each regional setting, and I find that acceptable for keys that people use constantly.

@@ -119,7 +119,9 @@
 // A window of the program, by its name in the table.
 struct WindowRow {
     const char *window;
-    QStringList order; // object names, in the order Tab should visit them
+    QStringList order;          // object names, in the order Tab should visit them
+    QStringList buttonBox = {}; // the buttons after them, which the platform puts in its own order
+    bool takesTab = false;      // its text takes Tab as a character, as an editor does
 };
 
 class KeyboardOrderTest : public WindowTest
@@ -151,6 +153,22 @@
         return w;
     }
 
+    // The same window made afresh, shown and active, so that keys reach it.
+    QWidget *activated(const char *window)
+    {
+        fresh();
+        QWidget *w = shown(window);
+        w->activateWindow();
+        if (!QTest::qWaitForWindowActive(w))
+            throw std::runtime_error(std::string("not active: ") + window);
+        return w;
+    }
+
+    static QWidget *widgetNamed(const QWidget &window, const QString &name)
+    {
+        return control<QWidget>(window, name.toLatin1().constData());
+    }
+
     // The controls Tab stops at, from the first: the focus chain's widgets
     // that take focus from Tab, shown and enabled, as Qt's own Tab finds them.
     static QList<QWidget *> focusChain(QWidget *window, QWidget *first)
@@ -182,18 +200,65 @@
         return out;
     }
 
-    // The buttons of a button box come in the order the platform shows them.
-    static QStringList inShownOrder(const QWidget &window, QStringList order, const QStringList &buttons)
+    // The names of a row's controls in the order its window shows them; the
+    // buttons of a button box come in the order the platform shows them.
+    static QStringList shownOrder(const QWidget &window, const WindowRow &row)
     {
         QList<const QWidget *> widgets;
-        for (const QString &name : buttons)
-            widgets << control<QWidget>(window, name.toLatin1().constData());
+        for (const QString &name : row.buttonBox)
+            widgets << widgetNamed(window, name);
         std::sort(widgets.begin(), widgets.end(), [](const QWidget *a, const QWidget *b) {
             return a->mapToGlobal(QPoint()).x() < b->mapToGlobal(QPoint()).x();
         });
+        QStringList order = row.order;
         for (const QWidget *w : widgets)
             order << w->objectName();
         return order;
+    }
+
+    // The controls the Tab key stops at. Of a group of radio buttons that is
+    // the checked one only; the arrow keys move within the group.
+    static QStringList tabStops(const QWidget &window, const WindowRow &row)
+    {
+        QStringList stops = shownOrder(window, row);
+        stops.removeIf([&window](const QString &name) {
+            const auto *radio = qobject_cast<const QRadioButton *>(widgetNamed(window, name));
+            return radio && radio->autoExclusive() && !radio->isChecked();
+        });
+        return stops;
+    }
+
+    // The control that has the focus; an editable box's text field stands
+    // for the box.
+    static QWidget *focusedControl()
+    {
+        QWidget *focus = QApplication::focusWidget();
+        if (!focus)
+            throw std::runtime_error("no control has the focus");
+        if (auto *box = qobject_cast<QComboBox *>(focus->parentWidget()); box && box->lineEdit() == focus)
+            return box;
+        return focus;
+    }
+
+    // Presses a key in the focused control and names the control that has
+    // the focus afterwards.
+    static QString press(Qt::Key key)
+    {
+        // Shift+Tab arrives as a key of its own, with Shift held.
+        QTest::keyClick(focusedControl(), key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+        return focusedControl()->objectName();
+    }
+
+    // The controls visited from this one on, itself included, while the key
+    // is pressed so many times.
+    static QStringList walk(QWidget *from, Qt::Key key, qsizetype presses)
+    {
+        from->setFocus(Qt::TabFocusReason);
+        QStringList visited;
+        visited << focusedControl()->objectName();
+        for (qsizetype i = 0; i < presses; ++i)
+            visited << press(key);
+        return visited;
     }
 
     std::vector<WindowRow> rows() const
@@ -203,8 +268,8 @@
                 {"intervals", scaleOrder()},
                 {"fifths", fifthsOrder()},
                 {"analysis", {"intervalTable", "savePictureButton"}},
-                {"library", {"filterEdit", "entryTree"}}, // and the button box, see inShownOrder
-                {"xml", {"MemoXml"}},
+                {"library", {"filterEdit", "entryTree"}, {"okButton", "cancelButton"}},
+                {"xml", {"MemoXml"}, {}, true},
                 {"about", {"OKButton"}}};
     }
 
@@ -220,10 +285,8 @@
     for (const WindowRow &row : rows()) {
         SCOPED_TRACE(row.window);
         QWidget *window = shown(row.window);
-        QStringList expected = row.order;
-        if (QLatin1String(row.window) == QLatin1String("library"))
-            expected = inShownOrder(*window, expected, {QStringLiteral("okButton"), QStringLiteral("cancelButton")});
-        QWidget *first = control<QWidget>(*window, expected.front().toLatin1().constData());
+        const QStringList expected = shownOrder(*window, row);
+        QWidget *first = widgetNamed(*window, expected.front());
         const QList<QWidget *> chain = focusChain(window, first);
         EXPECT_EQ(names(chain), names(expected));
         for (const QWidget *w : chain) {
@@ -239,38 +302,105 @@
 TEST_P(KeyboardOrderTest, TheTabKeyMovesAlongTheOrder)
 {
     for (const WindowRow &row : rows()) {
-        // The viewer's text takes Tab as a character, as an editor does.
-        if (QLatin1String(row.window) == QLatin1String("xml"))
+        if (row.takesTab)
             continue;
         SCOPED_TRACE(row.window);
-        fresh();
-        QWidget *window = shown(row.window);
-        window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-        QStringList expected = row.order;
-        if (QLatin1String(row.window) == QLatin1String("library"))
-            expected = inShownOrder(*window, expected, {QStringLiteral("okButton"), QStringLiteral("cancelButton")});
-        // Of a group of radio buttons Tab stops at the checked one only; the
-        // arrow keys move within the group.
-        expected.removeIf([window](const QString &name) {
-            const auto *radio =
-                qobject_cast<const QRadioButton *>(control<QWidget>(*window, name.toLatin1().constData()));
-            return radio && radio->autoExclusive() && !radio->isChecked();
-        });
-        control<QWidget>(*window, expected.front().toLatin1().constData())->setFocus(Qt::TabFocusReason);
-        QStringList visited;
-        for (qsizetype i = 0; i <= expected.size(); ++i) {
-            QWidget *focus = QApplication::focusWidget();
-            ASSERT_NE(focus, nullptr);
-            // An editable box's text field stands for the box.
-            if (auto *box = qobject_cast<QComboBox *>(focus->parentWidget()); box && box->lineEdit() == focus)
-                focus = box;
-            visited << focus->objectName();
-            QTest::keyClick(focus, Qt::Key_Tab);
-        }
-        EXPECT_EQ(names(visited), names(expected + QStringList{expected.front()}));
+        QWidget *window = activated(row.window);
+        const QStringList stops = tabStops(*window, row);
+        QWidget *first = widgetNamed(*window, stops.front());
+        EXPECT_EQ(names(walk(first, Qt::Key_Tab, stops.size())), names(stops + QStringList{stops.front()}));
         window->hide();
     }
+}
+
+// Shift+Tab goes the same way back: from the first control to the last, and
+// up the order to the first again.
+TEST_P(KeyboardOrderTest, ShiftTabMovesBackAlongTheOrder)
+{
+    for (const WindowRow &row : rows()) {
+        if (row.takesTab)
+            continue;
+        SCOPED_TRACE(row.window);
+        QWidget *window = activated(row.window);
+        const QStringList stops = tabStops(*window, row);
+        QWidget *first = widgetNamed(*window, stops.front());
+        // Which button of a radio group is its Tab stop is settled once one
+        // of them has had the focus, so go round forwards first.
+        walk(first, Qt::Key_Tab, stops.size());
+        QStringList expected = stops + QStringList{stops.front()};
+        std::reverse(expected.begin(), expected.end());
+        EXPECT_EQ(names(walk(first, Qt::Key_Backtab, stops.size())), names(expected));
+        window->hide();
+    }
+}
+
+// Within a group of radio buttons the arrow keys move the focus and the
+// choice together; Tab and Shift+Tab leave the group from the checked button
+// and come back to it.
+TEST_P(KeyboardOrderTest, ArrowKeysMoveWithinAGroupOfRadioButtons)
+{
+    const struct {
+        const char *window;
+        QString before; // the Tab stop ahead of the group
+        QStringList group;
+        QString after; // the Tab stop behind it
+    } cases[] = {
+        {"main",
+         "ButtonSetTemperamento",
+         {"RadioButtonCents", "RadioButtonScale", "RadioButtonQuinte"},
+         "ButtonGeneraXml"},
+        {"fifths",
+         "CheckBoxEquabileInput",
+         {"RadioButtonInputSintonico", "RadioButtonInputPitagorico"},
+         "ComboBoxArrotondaInput"},
+        {"fifths",
+         "CheckBoxEquabileOut",
+         {"RadioButtonOutSintonico", "RadioButtonOutPitagorico"},
+         "ComboBoxArrotondaOut"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.group.front().toStdString());
+        QWidget *window = activated(c.window);
+        QList<QRadioButton *> group;
+        for (const QString &name : c.group)
+            group << control<QRadioButton>(*window, name.toLatin1().constData());
+
+        // Presses the arrow that points from one button to its neighbour.
+        const auto move = [&](qsizetype from, qsizetype to) {
+            const QPoint way = group.at(to)->mapToGlobal(QPoint()) - group.at(from)->mapToGlobal(QPoint());
+            Qt::Key key = way.x() > 0 ? Qt::Key_Right : Qt::Key_Left;
+            if (way.y() != 0)
+                key = way.y() > 0 ? Qt::Key_Down : Qt::Key_Up;
+            EXPECT_EQ(press(key), c.group.at(to));
+            for (const QRadioButton *radio : group)
+                EXPECT_EQ(radio->isChecked(), radio == group.at(to)) << radio->objectName().toStdString();
+        };
+
+        group.front()->setChecked(true);
+        group.front()->setFocus(Qt::TabFocusReason);
+        for (qsizetype i = 1; i < group.size(); ++i)
+            move(i - 1, i);
+
+        EXPECT_EQ(press(Qt::Key_Tab), c.after);
+        EXPECT_EQ(press(Qt::Key_Backtab), c.group.back());
+        EXPECT_EQ(press(Qt::Key_Backtab), c.before);
+        EXPECT_EQ(press(Qt::Key_Tab), c.group.back());
+
+        for (qsizetype i = group.size() - 1; i > 0; --i)
+            move(i, i - 1);
+        window->hide();
+    }
+}
+
+// In the viewer Tab is a character of the document, and the focus stays.
+TEST_P(KeyboardOrderTest, TheViewerTakesTabAsACharacter)
+{
+    QWidget *window = activated("xml");
+    windows->FormXml().setText(QStringLiteral("<a/>"));
+    viewer()->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(press(Qt::Key_Tab), QStringLiteral("MemoXml"));
+    EXPECT_EQ(viewer()->toPlainText().count(QLatin1Char('\t')), 1);
+    window->hide();
 }
 
 // A sample of the names a screen reader gives: a control's label, without
